The troop panel's handlers each work out from bare numbers what an item is. `ItemAt`, `OnPress`, `SetCommand`, `OnClick` and `OnHover` repeat bounds and offsets such as 2, 6 and 10, and the point-in-rectangle test and the repainting of a button group's frames are each written twice. Moving one group of buttons means finding matching numbers in several functions. Please rework these handlers so that the item layout they rely on is stated once and they speak in terms of button groups. Presses, clicks, hints, marks and return values must stay exactly as they are.

The panel numbers its items in one flat sequence, and the handlers recover the meaning of a number by comparing it with literals. `OnPress` treats `item >= 10` as a skill item, `item <= 1` as the close box or retreat button, `item <= 5` as a command, and the rest as a formation button. `OnHover` draws the same borders with different operators: `item < 6`, `item < 10` and `item < kFirstIcon`. Both are right today, but a reader has to check that `<= 5` and `< 6` describe the same edge.

The offsets are spread in the same way. `SetCommand` subtracts 2 to get an index into `kCommandImages` and `kCommandModes`, and `OnHover` subtracts 2 again for `commandHints`. The formation buttons use `item - 5` for the mode and `item - 6` for the hint, because the modes count from 1 while the hints count from 0. That difference is real, but at present it looks like a possible mistake until the comment is read.

Two small pieces of work are also written twice. The test of a point against a rectangle stands in `ItemAt` and again in the retreat part of `OnClick`. The repainting of a group's frames stands in `OnPress` for items 6 to 9 and in `SetCommand` for items 2 to 5, with the bounds and the mark's colour as the only differences.

I want one function that takes an item number apart into a group and a place within that group. `PanelItemOf` does this and returns a `PanelItem` with a `PanelGroup` and an index counted from 0. The borders then stand next to each other in six lines, and the handlers ask for `PanelGroup::Command` or `PanelGroup::Icon` instead of comparing numbers.

A smaller step would be a set of named constants for the first item of each group. It would remove the literals, but each handler would still need its own chain of comparisons and its own subtraction, so the order of the tests would remain part of the logic. Returning the group and the index together removes both. It also lets the compiler help, since a `switch` over an `enum class` can be warned about when a group has no case.

I keep everything in the unnamed namespace. The member functions declared in `TroopWnd.h` keep their signatures, `SetCommand` still receives the item number, and `pressedItem` and `hoveredItem` still hold item numbers. The header exposes those two fields and `itemRects` publicly, so other code may read them, and storing a group there instead would break it.

In `OnPress` the order of the checks matters. Today a skill item is dealt with before the `!left` test, so a right press reaches `SkillCommand`, while a right press on any other item gives `NotHandled`. I express this as one condition, `!left && !isSkill`, ahead of the `switch`. The retreat case then checks `retreatShown` and falls through to the close box's code, because both items are held, drawn with `EdgeKind::Bump` and answered with `Capture`.

Take a left press on item 7. The present lines pass the tests for 10, 1 and 5, set `formationMode` to 7 - 5, which is 2, wipe the frames of items 6 to 9 and frame item 7 in `kGreen`. In the new lines `PanelItemOf(7)` gives `Formation` with index 1, the mode becomes 1 + 1, again 2, and `MarkInGroup` computes 7 - 1 = 6 as the first button and repaints the same four rectangles before framing item 7. Both then call `FrameWnd::Redraw` and return `Swallowed`.

Take hovering over item 12 next. At present it is not below 10 but is below `kFirstIcon`, which is 20, so the hint is `kindHints[12 - 10]`, that is `kindHints[2]`. With the new lines the item is `Kind` with index 2 and the same element is shown. For item 5, the last command button, both give `commandHints[3]`, and for item 6 both give `formationHints[0]`. These are the edges where a slip would show first.

The rectangle test keeps its half-open form: left and top belong to the rectangle, right and bottom do not. If a rectangle runs from 10 to 34 across, x = 10 matches and x = 34 does not, in `ItemAt` as well as in the release test of the retreat button. I move the remark about touching neighbours to `HoldsPoint`, since that is now where the rule lives. `ItemAt` still picks the content point for icons and the window point for the rest, and it still searches at least `kFirstIcon` items.

`OnClick` needs little. The close box is recognised by its group, and the retreat button's rectangle is looked up through `item` rather than the literal 1. The comment there says that `OnPress` stores just items 0 and 1 in `pressedItem`, and the new `switch` keeps that true, because the assignment stands only in the shared retreat and close case. Once the close box has returned, `item` is therefore 1.

`PanelItemOf` expects a real item. The handlers already meet that condition: `OnPress` returns on `Unset` before it classifies anything, `OnClick` returns when `pressedItem` is `Unset`, and the loop in `ItemAt` starts at 0. I therefore add no group for "no item", which every `switch` would then have to carry without ever reaching it.

I rewrite the comments that explain layout by number where their code changes. The one above `kCommandImages` now refers to the command group, and the one above `OnPress` names the kinds of buttons instead of "Items 2 upwards" and "from 10 on". The formation case keeps its pointer to the `5 + mode` in `DrawMarks`, because that drawing code still relies on the numbering and must be looked at if the formation buttons ever move.

A test should pin the borders rather than the new helpers, which are local to this file. With known `itemRects`, left presses on items 6 and 9 should leave `formationMode` at 1 and 4, and a right press on either should give `NotHandled` and leave the mode alone. A left press on item 1 should give `Capture` with `retreatShown` set and `NotHandled` without it. Hovering over items 2, 5, 6, 9, 10 and 19 should show the first and last hint of their groups, and a release exactly on the right edge of the retreat button should not open the question.

@@ -30,9 +30,43 @@
 
 namespace {
 
-// The order matches kCommandModes and items 2 to 5, since SetCommand uses one index for both
-// arrays.
+// The order matches kCommandModes and the buttons of PanelGroup::Command, since SetCommand uses one
+// index for both arrays.
 const char* const kCommandImages[4] = {"t_pfront", "t_pback", "t_pmove", "t_pfix"};
+
+// The panel's items by what they do, in the order of their numbers.
+enum class PanelGroup { Close, Retreat, Command, Formation, Kind, Icon };
+
+// An item number taken apart: the item's group and its place in the group, counted from 0.
+struct PanelItem {
+  PanelGroup group;
+  std::int32_t index;
+};
+
+// The handlers' one statement of the item layout. The item must be a real one, not Unset.
+PanelItem PanelItemOf(std::int32_t item) {
+  if (item < 1) return {PanelGroup::Close, item};
+  if (item < 2) return {PanelGroup::Retreat, item - 1};
+  if (item < 6) return {PanelGroup::Command, item - 2};
+  if (item < 10) return {PanelGroup::Formation, item - 6};
+  if (item < TroopWnd::kFirstIcon) return {PanelGroup::Kind, item - 10};
+  return {PanelGroup::Icon, item - TroopWnd::kFirstIcon};
+}
+
+// Right and bottom edges are outside a rectangle, so neighbours that touch do not both match.
+bool HoldsPoint(const IntRect& r, const IntPoint& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Frames one of the four buttons of a command or formation group. Painting all four frames in the
+// fill colour first wipes the old mark without redrawing the labels.
+void MarkInGroup(platform::DrawContext& dc, const std::array<IntRect, TroopWnd::kMaxItems>& rects,
+                 std::int32_t item, std::uint32_t colour) {
+  const auto marked = static_cast<std::size_t>(item);
+  const std::size_t first = marked - static_cast<std::size_t>(PanelItemOf(item).index);
+  for (std::size_t i = first; i < first + 4; ++i) dc.FrameRect(ToRect(rects[i]), kButtonFill);
+  dc.FrameRect(ToRect(rects[marked]), colour);
+}
 
 }  // namespace
 
@@ -42,53 +76,54 @@
   // tested against kNoPoint instead.
   const IntPoint window =
       IsOpen() ? IntPoint{x - rect.left, y - rect.top} : IntPoint{kNoPoint, kNoPoint};
-  // The fixed items are searched even before a redraw has counted them. Right and bottom edges are
-  // outside a rectangle, so neighbours that touch do not both match.
+  // The fixed items are searched even before a redraw has counted them.
   for (std::int32_t item = 0; item < std::max(itemCount, kFirstIcon); ++item) {
-    const IntPoint p = item < kFirstIcon ? window : content;
+    const bool isIcon = PanelItemOf(item).group == PanelGroup::Icon;
     const IntRect& r = itemRects[static_cast<std::size_t>(item)];
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return item;
+    if (HoldsPoint(r, isIcon ? content : window)) return item;
   }
   return Unset;
 }
 
-// Items 2 upwards act at the press and return Swallowed. The close box and retreat button capture
-// the mouse and act in OnClick. Right presses matter just for the skill items, from 10 on.
+// The command and formation buttons and the skill items act at the press and return Swallowed. The
+// close box and retreat button capture the mouse and act in OnClick. Right presses matter just for
+// the skill items, which are the kinds and the icons.
 std::int32_t TroopWnd::OnPress(bool left, std::int32_t x, std::int32_t y) {
   if (pressedItem != Unset) return MouseResult::Handled;
   const std::int32_t item = ItemAt(x, y);
   if (item == Unset) return MouseResult::NotHandled;
-  if (item >= 10) {
-    SkillCommand(item, left);
-    return MouseResult::Swallowed;
-  }
-  if (!left) return MouseResult::NotHandled;
-  if (item <= 1) {
-    if (item == 1 && !retreatShown) return MouseResult::NotHandled;
-    pressedItem = item;
-    if (platform::DrawContext* dc = SurfaceOf(item))
-      dc->DrawEdge(ToRect(itemRects[static_cast<std::size_t>(item)]), platform::EdgeKind::Bump);
-    FrameWnd::Redraw();
-    return MouseResult::Capture;
-  }
-  if (item <= 5) {
-    SetCommand(item);
-  } else {
-    // Items 6 to 9 become modes 1 to 4, the reverse of the 5 + mode used in DrawMarks.
-    side_->formationMode = item - 5;
-    if (platform::DrawContext* dc = SurfaceOf(item)) {
-      // Painting all four frames in the fill colour wipes the old mark without redrawing the
-      // labels; then the new one is drawn.
-      for (std::size_t i = 6; i < 10; ++i) dc->FrameRect(ToRect(itemRects[i]), kButtonFill);
-      dc->FrameRect(ToRect(itemRects[static_cast<std::size_t>(item)]), kGreen);
-    }
+  const PanelItem part = PanelItemOf(item);
+  const bool isSkill = part.group == PanelGroup::Kind || part.group == PanelGroup::Icon;
+  if (!left && !isSkill) return MouseResult::NotHandled;
+  switch (part.group) {
+    case PanelGroup::Retreat:
+      if (!retreatShown) return MouseResult::NotHandled;
+      [[fallthrough]];
+    case PanelGroup::Close:
+      pressedItem = item;
+      if (platform::DrawContext* dc = SurfaceOf(item))
+        dc->DrawEdge(ToRect(itemRects[static_cast<std::size_t>(item)]), platform::EdgeKind::Bump);
+      FrameWnd::Redraw();
+      return MouseResult::Capture;
+    case PanelGroup::Command:
+      SetCommand(item);
+      break;
+    case PanelGroup::Formation:
+      // The modes count from 1; DrawMarks goes the other way with 5 + mode.
+      side_->formationMode = part.index + 1;
+      if (platform::DrawContext* dc = SurfaceOf(item)) MarkInGroup(*dc, itemRects, item, kGreen);
+      break;
+    case PanelGroup::Kind:
+    case PanelGroup::Icon:
+      SkillCommand(item, left);
+      return MouseResult::Swallowed;
   }
   FrameWnd::Redraw();
   return MouseResult::Swallowed;
 }
 
 void TroopWnd::SetCommand(std::int32_t item) {
-  const std::int32_t i = item - 2;
+  const std::int32_t i = PanelItemOf(item).index;
   for (Troop* group : side_->GetSelectedTroops()) {
     for (Unit* unit : group->members) {
       // Dead, simple and non-player units keep their mode and show no flying text, even when their
@@ -99,10 +134,7 @@
       if (!unit->isAuto) unit->UpdateMarkColor(Unset);
     }
   }
-  if (platform::DrawContext* dc = SurfaceOf(item)) {
-    for (std::size_t k = 2; k < 6; ++k) dc->FrameRect(ToRect(itemRects[k]), kButtonFill);
-    dc->FrameRect(ToRect(itemRects[static_cast<std::size_t>(item)]), kYellow);
-  }
+  if (platform::DrawContext* dc = SurfaceOf(item)) MarkInGroup(*dc, itemRects, item, kYellow);
 }
 
 // A left press chooses the record for the living members. A right press depends on its kind: a
@@ -184,7 +216,7 @@
   if (platform::DrawContext* dc = SurfaceOf(item))
     dc->DrawEdge(ToRect(itemRects[static_cast<std::size_t>(item)]), platform::EdgeKind::Raised);
   FrameWnd::Redraw();
-  if (item == 0) {
+  if (PanelItemOf(item).group == PanelGroup::Close) {
     side_->ClearTroopSelection();
     side_->selectionTroop.SetSelected(false);
     side_->selectionTroop.ReleaseMembers();
@@ -200,8 +232,7 @@
   // OnPress stores just items 0 and 1 in pressedItem, so this is the retreat button. Releasing
   // outside it cancels, and releasing on it merely opens the question.
   const IntPoint p{x - rect.left, y - rect.top};
-  const IntRect& r = itemRects[1];
-  if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+  if (HoldsPoint(itemRects[static_cast<std::size_t>(item)], p)) {
     side_->OpenDialog(TheTexts().retreatQuestion, {}, "retreat_ok", 2, 50);
   }
   return MouseResult::Handled;
@@ -218,16 +249,18 @@
   hoveredItem = item;
   const Texts& texts = TheTexts();
   HelpWnd& help = TheHelpWnd();
-  if (item == 0) {
+  const PanelItem part = PanelItemOf(item);
+  const auto index = static_cast<std::size_t>(part.index);
+  if (part.group == PanelGroup::Close) {
     help.ShowText(texts.close);
-  } else if (item == 1) {
+  } else if (part.group == PanelGroup::Retreat) {
     help.ShowText(texts.retreat);
-  } else if (item < 6) {
-    help.ShowText(texts.commandHints[static_cast<std::size_t>(item - 2)]);
-  } else if (item < 10) {
-    help.ShowText(texts.formationHints[static_cast<std::size_t>(item - 6)]);
-  } else if (item < kFirstIcon) {
-    help.ShowText(texts.kindHints[static_cast<std::size_t>(item - 10)]);
+  } else if (part.group == PanelGroup::Command) {
+    help.ShowText(texts.commandHints[index]);
+  } else if (part.group == PanelGroup::Formation) {
+    help.ShowText(texts.formationHints[index]);
+  } else if (part.group == PanelGroup::Kind) {
+    help.ShowText(texts.kindHints[index]);
   } else {
     SkillData* skill = itemSkills[static_cast<std::size_t>(item)];
     help.ShowText(skill->GetHelpText(nullptr));
